While an import runs, the progress panel shows the name of the current file. When that name is wider than its row, the end is simply cut off. Nothing marks the cut, the extension is lost, and the panel offers no way to read the rest.

A name that does not fit should be visibly shortened so that both its start and its end stay readable, at whatever width the row currently has. Hovering over a shortened name should show it in full, with its characters literal. Names that fit should look as they do today, without a tooltip, and the label must still report the complete name as its text.

The file name in the progress panel is a plain QLabel. It gets the name through setText, in PlainText format, with a minimum width of 0. The comment after those calls says that the size hint is ignored so that the row can be narrower than a long name. That is the right choice for the layout, but it leaves the label with more text than it can show. QLabel does not shorten text on its own, so it paints from the left and the rest is clipped at the label's edge.

The clipped part is the part that matters most. Files from a camera or an export often share a long prefix and differ only in a trailing number, and the extension comes last as well. With the end missing, two consecutive files can look identical in the panel. The cut also carries no mark, so a user can take the visible part for the whole name.

I want the shortening to happen while painting and to leave the label's text alone. The obvious alternative is to call setText with an elided string, but then text() no longer returns the file name. Code or tests that look up ImportProgressFileName and compare its text would then depend on the label's width. It would also require keeping the full name somewhere else and recomputing the text at each resize. A small QLabel subclass that overrides paintEvent avoids both problems.

The subclass asks QFontMetrics::elidedText for the form that fits contentsRect(). It does so at each paint, so a resize of the window or a change of font needs no extra bookkeeping. This suits a widget whose fields stay fixed after construction while its width follows the window. The cost is one text measurement per repaint of a single label, which is negligible here.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add the missing mark, but it would still drop the number and the extension. Eliding in the middle keeps the beginning and the end, and these are what distinguish one file from the next.

Take a name that measures 420 pixels in the label's font, in a label 300 pixels wide. Today the first 300 pixels are painted and the last 120 are lost without a sign. With the new painting, the label shows the start of the name, an ellipsis and the end, together no wider than 300 pixels, while text() still returns the complete name. If the window grows until the label is 450 pixels wide, the next paint shows the whole name.

When the name fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. Short names therefore keep exactly the painting they have now. In the shortened case I draw through style()->drawItemText, with the label's own palette, foreground role and visual alignment. The colour from the style sheet and a right-to-left layout are then respected in both cases.

A shortened name still hides something, so the full name has to be reachable. Calling setToolTip once would be simpler, but the tooltip would then also appear for names that are already fully visible. Keeping it correct would mean updating it whenever the width or the font changes. I handle QEvent::ToolTip instead and decide at the moment of hovering, using the same comparison that painting uses. If the name is complete, the event goes on to QLabel::event as before.

The tooltip needs the same care as the label. The label is set to Qt::PlainText because a file name may contain characters that look like markup, but QToolTip guesses the format from its text. A file called a<b>c</b>.png would appear there as ac.png with a bold c. I therefore escape the name and place it in a paragraph of my own, which makes the text rich text in every case, so the guess no longer depends on the name. The pre-wrap setting keeps repeated spaces, which ordinary rich text would collapse into one.

The style sheet on the label has one side effect that matters now. Its declarations have no selector, so Qt applies them to the label and also to a tooltip that the label opens. The tooltip would then take the dark grey #44474F and the 13px size while keeping its usual background, which could be hard to read on a dark tooltip. Putting the same declarations inside a QLabel selector limits them to the label. Its own colour and size stay the same.

Nothing changes for the callers. The mass import page and the import progress dialog construct MediaImportProgressWidget with its fields and a parent, and neither the fields nor the constructor is affected. The new class derives from QLabel and keeps the object name, so a lookup for a QLabel called ImportProgressFileName still finds it. The comment at the top of the file should mention the shortening, because it explains what follows the width after construction.

A test should pin down the text first: with a very long name in a narrow window, the label's text() equals the full name. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the escaped name. The same event on a label with a short name should open no tooltip. A name with angle brackets is worth its own case, because that is where the escaping shows. The painted ellipsis depends on the font, so comparing pixels would be fragile, and I would check the appearance by eye.

@@ -3,7 +3,8 @@
  * and no method changes them later, so new progress needs a new widget. isDeterminate chooses
  * between counts with a filled bar and a running bar with a message. Only the width changes
  * afterwards: followWindowWidth runs at construction, on showing and, through an event filter,
- * whenever the window is resized.
+ * whenever the window is resized. A file name too long for that width is shortened while it is
+ * painted, so the visible part follows the width too; the label's text stays the whole name.
  */
 #include "src/core/presentation/media_import_progress_widget.h"
 
@@ -12,8 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,54 @@
                            .arg(radiusPx));
     return box;
 }
+
+QString fileNameToolTip(const QString& name)
+{
+    // A tooltip guesses whether its text is markup. Escaping the name inside a paragraph of our
+    // own settles that, and pre-wrap keeps repeated spaces: "a<b>.png" is shown as it is written.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A file name that loses its middle when it is wider than the label, so that the start and the
+// extension stay readable. Only the painting is shortened: text() returns the whole name. The
+// tooltip with the whole name appears only while something is left out.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, since the width and with it the shortening may have changed.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fileNameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing has to be left out.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 QString MediaImportProgressWidget::percentText(double progress)
@@ -134,12 +187,14 @@
             auto* icon = new QLabel(file);
             icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("insert_drive_file"), 16,
                                                   AppThemeData::outline()));
-            auto* name = new QLabel(file);
+            auto* name = new FileNameLabel(file);
             name->setObjectName(QStringLiteral("ImportProgressFileName"));
             // A file name may contain characters that look like markup; it has to be shown
             // literally.
             name->setTextFormat(Qt::PlainText);
-            name->setStyleSheet(QStringLiteral("color: #44474F; font-size: 13px;"));
+            // Without the selector the colour and size would pass to the label's tooltip as well.
+            name->setStyleSheet(
+                QStringLiteral("QLabel { color: #44474F; font-size: 13px; }"));
             name->setText(*m_fields.currentFileName);
             name->setMinimumWidth(0);
             // Ignoring the label's size hint lets the row be narrower than a long name, which
